Strict Base64 decoding accepts text that ends one character into a group of four. That last character carries six bits, which is too few for a byte, so it is dropped and the caller receives the earlier bytes as a successful result. "TWFuT" decodes exactly like "TWFu", and a lone "T" decodes to no bytes at all. Such text is damaged, and a strict decoder should report that. Strict decoding should give no result for it, with or without "=" after the last character. Unpadded text such as "TQ" must still decode, and the lenient decoder must keep its results.

Both decoders feed a BitCollector, which yields a byte once eight bits are waiting, and both finish with take(). That function moves the collected bytes out and drops whatever is left over, as its comment says. For decodeStrict this means that the state of the collector at the end of the text is never examined. The function refuses a character outside the alphabet and a value after the padding, but it has no opinion on where the text stops.

The leftover depends on the position in the group of four characters. One value leaves six bits. The second value makes twelve, so one byte leaves and four bits wait. After the third value two bits wait, and after the fourth none do. Four or two leftover bits are normal, because one or two bytes do not fill a whole number of six-bit digits. Six leftover bits are different: the last character has contributed to no byte, and no sequence of whole bytes encodes to that length.

Take "TWFuT". Its values are 19, 22, 5, 46 and 19. The first four give the bytes 77, 97 and 110, which is "Man", and the final 19 stays behind as six waiting bits. Today take() discards them and decodeStrict returns the three bytes as a success. With the check in place bits_ is 6 at the end, so the result is std::nullopt. For "TWFu" bits_ is 0, and the same three bytes come back as before.

The check belongs after the loop, since only there is it known that no further value follows. It also covers "T===", because "=" adds nothing to the collector and the lone T still has its six bits waiting. Today that text gives an empty byte vector inside a successful result, which a caller cannot tell apart from a genuinely empty payload. The empty text itself leaves bits_ at 0 and still succeeds with no bytes.

I considered counting the alphabet characters in decodeStrict and testing the count modulo four. That would work, but it would keep a second record of something bits_ already holds. A small const query on BitCollector, endsInLoneValue, expresses the condition where the bits are kept, and decodeStrict can refuse in the same way as it does for its other errors. Making take() itself fail is the wrong place, because decodeSkippingOthers calls it too and is meant to be lenient.

I also do not want to demand complete padding. "TQ" without its two "=" holds the whole byte 77, with four bits waiting, so nothing is missing from the data. Refusing it would break input that decodes correctly today. The same goes for "TWE", which gives 77 and 97 and leaves two bits. The new condition compares with exactly 6, so neither text is affected.

decodeSkippingOthers keeps its behaviour: "TWFuT" still gives "Man" there. Its declaration promises that a single value left at the end gives no bytes, so the drop is intended, and I want a comment at that point to say so. The opening comment names the treatment of foreign characters as the difference between the decoders, so it has to mention the lone character as well. On the calling side, the signature image, the sealed secret and the property list reader go through decodeStrict. They already receive an optional, so they probably treat the new refusal like any other malformed text, though that is worth checking. Text that encode writes comes in full groups of four and is not touched.

A test should pin std::nullopt from decodeStrict for "T", "TWFuT" and "T===", and for a lone character followed by a line break, since blanks do not change the count. Beside these it should hold the accepted neighbours: "TQ", "TWE", "TQ==" and the empty text. One case for decodeSkippingOthers with "TWFuT" giving "Man" would keep the lenient side from drifting towards the strict one.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back. encode packs up to three bytes into a 24-bit group and
  * cuts it into four six-bit digits. Both decoders look characters up with valueOf and feed a
  * BitCollector, which yields a byte once eight bits are waiting; they differ in how they treat
- * characters outside the alphabet.
+ * characters outside the alphabet, and text that ends one character into a group of four. That
+ * character carries six bits, too few for a byte: decodeSkippingOthers drops it, decodeStrict
+ * refuses the text. Missing padding alone is no error in either.
  */
 #include "platform/foundation/Base64.h"
 
@@ -40,7 +42,13 @@
             bytes_.push_back(uint8_t(buffer_ >> bits_));
         }
     }
-    // Fewer than eight leftover bits are dropped here. The bytes are moved out, so call this last.
+    // True when the last value began a group of four and no other value followed it. All six of
+    // its bits are waiting then, and none has reached a byte. The other positions leave fewer:
+    // four bits after the second value of a group, two after the third, none after the fourth.
+    // "TWFuT" adds 19, 22, 5, 46 and 19: the first four make the bytes "Man", the last one waits.
+    bool endsInLoneValue() const { return bits_ == 6; }
+    // Fewer than eight leftover bits are dropped here, those of a lone value too; a caller that
+    // must not lose one asks endsInLoneValue first. The bytes are moved out, so call this last.
     Bytes take() { return std::move(bytes_); }
 
 private:
@@ -75,6 +83,8 @@
         const int value = valueOf(c);
         if (value >= 0) collector.add(value);
     }
+    // Text that breaks off inside a group is taken as far as it goes: a lone value at the end is
+    // dropped like any other leftover bits, so "TWFuT" gives the three bytes of "Man".
     return collector.take();
 }
 
@@ -93,6 +103,11 @@
         if (value < 0 || padded) return std::nullopt;
         collector.add(value);
     }
+    // Whole bytes never encode to a text that ends on a lone value, so "TWFuT" and "T===" are
+    // damaged. The bytes before the lone value would look like a complete result, therefore the
+    // caller gets none of them. "TQ" and "TWE" without their "=" still decode: they lack only
+    // padding, no data.
+    if (collector.endsInLoneValue()) return std::nullopt;
     return collector.take();
 }
 
